When a black box output is wired back to its own input through a feed-through inside, the flattened source and next-fanout walks of an input terminal can run forever. Both must finish on such driverless loops: report no source, and step through the terminal's own net.

In any mode but LOCAL, get_source replaces a boundary driver by the source of its equivalent and repeats this until it finds a driver without an equivalent or runs out of sources. That assumes the chain of boundary drivers ends. It need not: suppose black-box input I stands for inner output O, O drives the inner port terminal P, P stands for outer output Q, and Q drives I and an ordinary load X. Starting at X, the loop goes Q, O, Q, O and never returns. is_connected(true) presumably hangs too, since it should rest on the same walk.

The next-fanout walk climbs the same chain. Its comment says that after the last load on O's net it continues with I's next fanout. By that rule, stepping from X, the last load on Q's net, goes up to P, which has no next load, then to I, whose next load is X again. A caller looping with FLATTEN, as several post-route passes do, would visit X forever. If Q drives only I, a step from P probably never returns at all.

I detect the ring with two pointers moving at different speeds along the drivers, which needs no allocation and no depth limit that a deep but valid hierarchy could exceed. For X, slow starts at Q and fast at O; after one round both are at O, so get_source returns null, which is right because no atom drives the loop. In get_next_fanout, stopping only when the climb returns to the starting net would not be enough, because loads on two nets of the ring could still hand the walk back and forth. I therefore fall back to m_next_fanout whenever the terminal's driver chain is circular: I gives X, and X gives null. A net has one driver, so a walk that starts outside a ring should not be able to descend into one.

Chains that end get the same answers as before, at the price of one extra pass up the hierarchy per flattened call. A null source makes the check false straight away, so unconnected terminals are unaffected. A test should build the feed-through loop with and without X, expect a null flattened source and a walk that ends, and check that an ordinary feed-through driven by a real atom still resolves to that atom. The flattened walk that starts from an output terminal is separate code, and its behaviour on such loops still has to be checked.

@@ -32,9 +32,29 @@
   if (!is_used_as(usage)) m_usages.push_back(static_cast<DB_INPUT_PORT_TYPE>(usage));
 }
 
+namespace {
+// The driver that a boundary driver stands for, one level on; null at the end of the chain.
+const CDB_ATOM_OTERM* next_driver(const CDB_ATOM_OTERM* oterm) {
+  const CDB_ATOM_ITERM* boundary = oterm ? oterm->get_hier_equivalent() : nullptr;
+  return boundary ? boundary->get_source() : nullptr;
+}
+
+// Whether the boundary drivers from `source` on run into a ring, as when a black box feeds an
+// input straight through to an output that drives the same input. No atom drives such a net.
+bool is_driver_ring(const CDB_ATOM_OTERM* source) {
+  const CDB_ATOM_OTERM* slow = source;
+  for (const CDB_ATOM_OTERM* fast = next_driver(source); fast; fast = next_driver(next_driver(fast))) {
+    if (fast == slow) return true;
+    slow = next_driver(slow);
+  }
+  return false;
+}
+}  // namespace
+
 CDB_ATOM_OTERM* CDB_ATOM_ITERM::get_source(int traversal) const {
   CDB_ATOM_OTERM* source = m_source;
   if (traversal == CDB_TRAVERSE::LOCAL) return source;
+  if (is_driver_ring(source)) return nullptr;
   // A boundary driver stands for the driver of its equivalent on the other level.
   while (source && source->m_equivalent) source = source->m_equivalent->m_source;
   return source;
@@ -45,7 +65,8 @@
 }
 
 CDB_ATOM_ITERM* CDB_ATOM_ITERM::get_next_fanout(int traversal) const {
-  if (traversal == CDB_TRAVERSE::LOCAL) return m_next_fanout;
+  // A ring of boundaries has no outermost net to end the walk at, so it stays on this net.
+  if (traversal == CDB_TRAVERSE::LOCAL || is_driver_ring(m_source)) return m_next_fanout;
   const CDB_ATOM_ITERM* at = this;
   // Example: at the last load on O's net, where O stands for black-box input I, the walk continues
   // with I's next fanout. A next load that is a boundary with loads beyond is replaced by the
